The help pages can only be turned one at a time, with Enter, + and -. Right, Left, PgDn, PgUp, Home and End do nothing useful, and any key that turns no page still redraws the whole screen, twice for an extended key. Let Right and PgDn go forward like Enter, and Left and PgUp go back like -. Let Home and End open the first and last page, and the digits 1 to 4 open that page. A key that leads to no other page should leave the screen untouched, and an extended key must not be mistaken for a character. The texts on the screen stay as they are.

The paging loop in chapter_help knows four keys. Enter, which is code 13, and + go forward, - goes back, and code 27 leaves. Nothing leads straight to a given page, so a reader on page 1 who wants page 3 has to turn through page 2. The keys that people try first on paged text, PgDn and PgUp or the arrows, do not turn the page at all.

The loop also draws before every key it reads. The top of the while body calls draw_frame and then writes all the rows, whatever the previous key did. The comment above READKEY says so: a key that matches no branch leaves K1 and SWN alone, and the same page is drawn again. The - key on page 1 has the same effect, because K1 does not go below 1. Since draw_frame starts with KOT19, which clears the screen, a stray key repaints everything for no change of content.

Extended keys make this worse. READKEY gives 0 for such a key and delivers its second code on the next call. The loop does not know this, so it treats the two bytes as two separate keys. Neither 0 nor the code of an arrow matches a branch, so one press of an arrow draws the same page twice.

Treating the second byte as a character is also wrong in principle. A second code of 45 has the same value as '-', and 43 has the same value as '+'. If the keyboard delivers an extended key with one of those codes, the loop turns a page that nobody asked to turn. Reading the second code in the same step as the 0 removes that confusion for every extended key, not only for the six that get a meaning here.

I separate the two jobs that the loop mixes. read_page waits for one key and answers with the page that the key asks for, and show_page makes a page current and draws it. The loop then only compares the answer with K1. If the answer is kLeave, SWN becomes 27 and the loop ends. If it is another page, that page is drawn. If it is the page already on the screen, nothing is drawn.

The smaller alternative is to add more else-if branches to the present chain. Each branch would have to change K1 and then repeat the line that looks up SWN in S2, as the + and - branches already do. Six more keys and the digits would multiply that repetition, and the needless redraw would remain, because the drawing sits at the top of the loop. Returning a page number needs no such copies, and it makes the question of whether anything changed a single comparison.

K1 and SWN must continue to agree, because the heading tests K1 while the rows are chosen by SWN. With this structure, show_page is the one place that sets them to a page, and it does so before draw_frame runs. I keep both variables and S2 rather than reduce them to one. K1 is a global that other parts of the program share, and SWN and S2 belong to the State that the help header declares, including the use of Esc in SWN to mean leaving.

The number of pages should not be typed in several places. The selectors become the constant kSelectors, and kLastPage is its size, so the wrap, the End key and the range of digits all follow from it. page_lines still needs a case for each page, so its comment says that a page added there needs its character in kSelectors too. kLeave is 0, which no page number uses, because pages count from 1.

Take End pressed on page 1. At present the loop reads 0, matches nothing and draws page 1 again. Then it reads 79, matches nothing and draws page 1 once more. With the new code, read_page reads 0 and then 79, and returns 4. That differs from K1, so show_page sets K1 to 4, takes S2[3], which is '4', into SWN, and draws the last page once.

Take the digit 3 pressed on page 1 as the second example. At present 51, the code of '3', matches no branch, so K1 stays 1, SWN stays '1' and the page is redrawn. With the new code the digit lies between '1' and '4', read_page returns 3, and show_page sets SWN to S2[2], which is '3'. Pressing 3 again returns 3 while K1 is 3, so nothing is drawn. The digits 0 and 5 fall outside the range and are treated like any other key without a meaning.

The existing keys keep their results. Forward from page 4 still wraps to page 1, now in page_after, and back still stops at page 1, in page_before, so the index into S2 cannot go below 0. Right and PgDn share the first function with Enter and +, and Left and PgUp share the second with -. PgDn therefore also wraps on the last page. I prefer that to two kinds of forward that differ only at the end. End does not wrap, because it names a page.

Entry and exit need some care. A visit ends with SWN at 27, so the next one must reset it before the loop tests it; show_page(1) does that, provided S2 is filled first, which is why that assignment moves to the top of the chapter. CH still receives every byte that is read, including the second code. When the loop ends, CH holds 27 and the closing assignment to '1' clears it as before. A second code of 27 no longer ends the visit, because it is not the Esc character.

I leave the hints at the foot of the screen alone. They name Enter, - and Esc, and they already omit +, which works all the same. The new keys are conventional enough to be tried without a hint, and keeping the words means that each page looks exactly as it does now. The drawing calls and their order within a page are also the same, so any check that compares the finished screens should still hold.

A test should drive the chapter with a key script and look at K1 and SWN, or at the finished screen. It should pin down that End gives page 4, that Home gives page 1, that a digit opens its own page, and that PgDn on page 4 wraps while PgUp on page 1 stays. It should also feed an extended key with second code 45 on page 3 and expect page 3, where the present loop moves to page 2. For the redraw, frame_version can be compared before and after a key without a meaning, since that counter changes with every drawing.

@@ -1,10 +1,12 @@
 // The help pages for parents and teachers (hidden menu keys 0, O, o): four pages of
-// Portuguese text, paged with Enter or + forward and - back, left with Esc.
+// Portuguese text, paged forward with Enter, +, Right or PgDn and back with -, Left or PgUp.
+// Home, End and the digits 1 to 4 go straight to a page, and Esc leaves.
 //
 // Its own variables are its State, declared in lessons/help.h and reached here as own;
 // the variables it shares with the rest of the program are those of data/globals.h.
 #include "lessons/help.h"
 
+#include <cstdint>
 #include <span>
 
 #include "common/common.h"
@@ -20,6 +22,20 @@
 // One instance lives for the whole program, so the page left by the last visit is still here on
 // the next.
 State own;
+
+// The page selectors, one character per page; the number of the last page follows from them.
+constexpr Str kSelectors = "1234"_t;
+constexpr int kLastPage = static_cast<int>(kSelectors.size());
+// What read_page returns for Esc, in place of a page number.
+constexpr int kLeave = 0;
+
+// The extended keys that turn pages: the second code, which READKEY gives after a 0.
+constexpr Chr kHome = 71;
+constexpr Chr kPageUp = 73;
+constexpr Chr kLeft = 75;
+constexpr Chr kRight = 77;
+constexpr Chr kEnd = 79;
+constexpr Chr kPageDown = 81;
 
 // The text has no wrapping: each entry is one row at its own y, and chapter_help supplies the x of
 // 16.
@@ -84,7 +100,8 @@
 };
 
 // The spans point into the constant arrays above, so they stay valid after the return. A selector
-// outside '1' to '4' gives an empty span, and the caller's loop then draws no text.
+// outside '1' to '4' gives an empty span, and show_page then draws no text. A page added here needs
+// its character in kSelectors too.
 std::span<const Line> page_lines(Chr selector) {
   switch (selector) {
     case '1':
@@ -106,8 +123,7 @@
   SETCOLOR(14);
   OUTTEXTXY(20, 10, " Aos Pais e Professores"_t);
   OUTTEXTXY(20, 45, "     Calcivo -2-"_t);
-  // The heading goes by K1 while the text goes by SWN, so the two must name the same page before
-  // each redraw.
+  // The heading goes by K1 while the text goes by SWN; show_page sets both to the same page first.
   if (K1 > 1) {
     SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 1);
     OUTTEXTXY1(500, 52, "(continuação)"_t);
@@ -118,6 +134,51 @@
   OUTTEXTXY(10, GETMAXY() - 10, " Terminar: Esc"_t);
 }
 
+// Makes page the current one, for the heading and the text alike, and draws it.
+void show_page(int page) {
+  K1 = static_cast<std::int16_t>(page);
+  // Pages count from 1 and the index from 0: page 3 takes S2[2], which is '3'.
+  own.SWN = own.S2[static_cast<std::size_t>(page - 1)];
+  draw_frame();
+  // draw_frame leaves size 1 and colour 11 behind for its hints, so the page text sets its own.
+  SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 2);
+  SETCOLOR(15);
+  for (const Line& l : page_lines(own.SWN)) {
+    if (l.tilde)
+      OUTTEXTXY1(16, l.y, l.text);
+    else
+      OUTTEXTXY(16, l.y, l.text);
+  }
+}
+
+// Forward wraps round from the last page to the first; back stops at the first.
+int page_after(int page) {
+  return page == kLastPage ? 1 : page + 1;
+}
+int page_before(int page) {
+  return page > 1 ? page - 1 : 1;
+}
+
+// Waits for one key and returns the page it leads to from the given one: the same page for a key
+// that has no meaning here, kLeave for Esc.
+int read_page(int page) {
+  CH = READKEY();
+  if (CH == 0) {
+    // The second code is read here, so that it is not taken for a character (45 is also '-').
+    CH = READKEY();
+    if (CH == kRight || CH == kPageDown) return page_after(page);
+    if (CH == kLeft || CH == kPageUp) return page_before(page);
+    if (CH == kHome) return 1;
+    if (CH == kEnd) return kLastPage;
+    return page;
+  }
+  if (CH == 13 || CH == '+') return page_after(page);
+  if (CH == '-') return page_before(page);
+  if (CH >= '1' && CH < '1' + kLastPage) return CH - '0';
+  if (CH == 27) return kLeave;
+  return page;
+}
+
 }  // namespace
 
 State& state() {
@@ -130,36 +191,16 @@
 using lessons::help::own;
 
 void lessons::chapter_help() {
+  own.S2 = lessons::help::kSelectors;
   // Needed on every entry: the last visit ended with SWN at 27, which would skip the loop at once.
-  own.SWN = '1';
-  K1 = 1;
+  lessons::help::show_page(1);
   while (own.SWN != 27) {
-    lessons::help::draw_frame();
-    // draw_frame leaves size 1 and colour 11 behind for its hints, so the page text sets its own.
-    SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 2);
-    SETCOLOR(15);
-    for (const lessons::help::Line& l : lessons::help::page_lines(own.SWN)) {
-      if (l.tilde)
-        OUTTEXTXY1(16, l.y, l.text);
-      else
-        OUTTEXTXY(16, l.y, l.text);
-    }
-    // A key that matches no branch leaves K1 and SWN alone, and the same page is drawn again.
-    CH = READKEY();
-    own.S2 = "1234"_t;
-    if (CH == 13 || CH == '+') {
-      // Forward wraps round: on page 4, K1 goes to 0 and then to 1, which selects '1'.
-      if (K1 == 4) K1 = 0;
-      ++K1;
-      // K1 counts from 1 and the index from 0: from page 2, K1 becomes 3 and S2[2] is '3'.
-      own.SWN = own.S2[static_cast<std::size_t>(K1 - 1)];
-    } else if (CH == '-') {
-      // Back stops at page 1 with no wrap, which also keeps the index below from going under 0.
-      if (K1 > 1) --K1;
-      own.SWN = own.S2[static_cast<std::size_t>(K1 - 1)];
-    } else if (CH == 27) {
+    const int page = lessons::help::read_page(K1);
+    // A key that leads to no other page gives K1 back, and the screen is left as it is.
+    if (page == lessons::help::kLeave)
       own.SWN = 27;
-    }
+    else if (page != K1)
+      lessons::help::show_page(page);
   }
   // CH is shared and still holds the Esc that ended the loop; this clears it for the code that
   // runs next.
